Input can vanish without leaving anything in the log. A touch move, end or cancel for a finger that is not down is dropped silently, and so is an injected key that is None or Count. When everything held is released at once, nothing records what was let go. A broken automation script or a lost focus is therefore hard to tell from a gameplay bug. Please log these cases, naming the finger, key or button involved. Repeated drops for one finger must not flood the log, and a release with nothing held should stay quiet. Input results must not change.

ApplyTouch accepts a TouchMoved, TouchEnded or TouchCanceled event only when a touch with that id exists and is not lifted. Otherwise it simply returns. That is the right result, because a move must not create a touch, but whoever sent the event learns nothing. InjectKey does the same with KeyCode::None and KeyCode::Count, and the ReleaseAll branch of Apply clears all held input without a word. In all three cases the game sees input disappear, and the log offers no explanation.

These cases matter most where events are injected. The UI commands lift their drag finger with InjectTouch and TouchPhase::Ended, and they pass parsed keys to InjectKey. If a ReleaseAll comes in the middle of a drag, the touch is canceled and the later Ended event finds nothing to end. The drag then fails with no trace, although the automation side can read the log buffer by index and would benefit from a line there.

Take a call of InjectTouch for finger 3 with TouchPhase::Moved at (40, 50), when no touch has that id. Today the next BeginFrame drops the event, and neither the touch list nor the log shows that it existed. With the new code the touch list is the same, but there is a warning that reads "touch Moved of finger 3 at (40, 50) dropped: no touch has this id". If the same finger was lifted earlier in that frame, the reason says instead that the touch already ended or was canceled this frame. That wording separates a wrong id from events in the wrong order.

I report the drop inside ApplyTouch and not in InjectTouch. Injected events wait in a queue, so at injection time it is not yet known whether the finger will be down: a Began may be queued just ahead of the Moved. A check against the touch list at that point would wrongly flag a finger that begins and moves before the next frame. ApplyTouch already makes the decision at the right moment, so the warning belongs in the else branches of its own conditions.

Moves can come many times per frame, so one warning per dropped event would bury the rest of the log. State already has reportedAxes, which makes an unknown axis name log once, and I follow that pattern with a set of finger ids. The difference is that an axis name stays wrong, while a finger can touch down again and later be lost for a new reason. I therefore remove the id from the set on every TouchBegan, so each new press can produce one more line. A second Began of a finger that is already down also removes the id, which is harmless.

ApplyTouch probably serves the mouse as finger 0 too, so an unmatched move of that finger can also be reported. I accept this, because the statement in the log is still true and the set limits it to one line until finger 0 goes down again. I use a warning for dropped touches, because a late event after a cancel is not necessarily a programming mistake.

InjectKey is different, because None and Count are never keys and the caller is simply wrong. That justifies an error, and it can be logged at once without waiting for the frame. The message gives the numeric value of the key and says whether a press or a release was dropped. InjectKey(KeyCode::None, true) returns silently today; afterwards it still queues nothing, but logs an error that starts with "InjectKey(0)". The condition itself stays as it is.

For ReleaseAll I log in Apply, where the loops already visit each held key, mouse button and live touch. Logging when the event is queued would be too early, since presses ahead of it in the queue are not applied yet. With LeftShift, the left button and finger 0 held, the present loops release all three silently. The new loops release the same three and write an info line listing key LeftShift, mouse button 0 and finger 0. I prefer names to counts, because the usual question is which key was let go. If nothing was held, the list is empty and no line is written, so switching away from an idle window adds no noise.

The state changes in those loops stay equivalent. Today an entry that is not held is set to false again, which has no effect, so skipping it is safe. The up flag, the cleared held flag and the Canceled phase are still set for exactly the same entries. Reset replaces the whole State, so the new set is emptied with it, and the comment above Reset has to mention fingers as well as axis names.

Tests can take Log::NextIndex before the input and read Log::LinesSince afterwards. They should pin down that two stray moves of one finger give one line, that another stray move after a new Began and Ended gives a second, and that a Moved queued right after its Began gives none. A ReleaseAll with LeftShift held should name that key, and one with nothing held should write nothing. InjectKey with None should log an error and leave anyKey false.

@@ -61,6 +61,9 @@
     bool isLeftMouseDownQueued = false;
     // Unknown axis names already logged, so a query repeated each frame logs once.
     std::set<std::string, std::less<>> reportedAxes;
+    // Fingers whose dropped events are already logged, so a stray drag logs once. An id is removed
+    // when its finger touches down again.
+    std::set<int> reportedFingers;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -91,11 +94,25 @@
     if (t.phase == TouchPhase::Stationary && t.deltaPosition != glm::vec2(0.f)) t.phase = TouchPhase::Moved;
 }
 
+// Logs a move or lift of a finger that is not down. The result is the same with or without the
+// line; it is there to explain a drag or tap that went missing.
+void ReportDroppedTouch(QueuedEvent::Kind kind, int id, glm::vec2 position) {
+    if (!S().reportedFingers.insert(id).second) return;
+    const char* phase = kind == QueuedEvent::Kind::TouchMoved   ? "Moved"
+                        : kind == QueuedEvent::Kind::TouchEnded ? "Ended"
+                                                                : "Canceled";
+    // A touch still in the list was lifted this frame, which points to events in the wrong order
+    // and not to a wrong id.
+    const char* reason = Find(id) ? "its touch already ended or was canceled this frame" : "no touch has this id";
+    Log::Warning("Input", Str("touch ", phase, " of finger ", id, " at (", position.x, ", ", position.y, ") dropped: ", reason));
+}
+
 void ApplyTouch(QueuedEvent::Kind kind, int id, glm::vec2 position) {
     State& s = S();
     Touch* t = Find(id);
     switch (kind) {
     case QueuedEvent::Kind::TouchBegan:
+        s.reportedFingers.erase(id);
         if (t && !IsLifted(*t)) {
             MoveTouch(*t, position);   // a second "down" of a finger that is down: it moved
             return;
@@ -107,7 +124,11 @@
         return;
     case QueuedEvent::Kind::TouchMoved:
         // A move without a live touch is dropped and does not create one.
-        if (t && !IsLifted(*t)) MoveTouch(*t, position);
+        if (t && !IsLifted(*t)) {
+            MoveTouch(*t, position);
+        } else {
+            ReportDroppedTouch(kind, id, position);
+        }
         return;
     case QueuedEvent::Kind::TouchEnded:
     case QueuedEvent::Kind::TouchCanceled:
@@ -116,6 +137,8 @@
             // that begins and ends in one frame therefore shows Ended, not Began.
             MoveTouch(*t, position);
             t->phase = kind == QueuedEvent::Kind::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
+        } else {
+            ReportDroppedTouch(kind, id, position);
         }
         return;
     default:
@@ -171,19 +194,30 @@
     // Being queued like the rest, this releases what came before it and leaves later presses
     // intact. Touches become Canceled, not Ended, so the game can tell an interruption from a
     // finger lifting.
-    case QueuedEvent::Kind::ReleaseAll:
+    case QueuedEvent::Kind::ReleaseAll: {
+        std::string released;
+        auto note = [&](const std::string& what) { released += (released.empty() ? "" : ", ") + what; };
         for (std::size_t k = 0; k < s.keyHeld.size(); ++k) {
-            if (s.keyHeld[k]) s.keyUp[k] = true;
+            if (!s.keyHeld[k]) continue;
+            s.keyUp[k] = true;
             s.keyHeld[k] = false;
+            note(Str("key ", KeyCodeName(static_cast<KeyCode>(k))));
         }
         for (std::size_t b = 0; b < s.mouseHeld.size(); ++b) {
-            if (s.mouseHeld[b]) s.mouseUp[b] = true;
+            if (!s.mouseHeld[b]) continue;
+            s.mouseUp[b] = true;
             s.mouseHeld[b] = false;
+            note(Str("mouse button ", b));
         }
         for (Touch& t : s.touches) {
-            if (!IsLifted(t)) t.phase = TouchPhase::Canceled;
-        }
-        return;
+            if (IsLifted(t)) continue;
+            t.phase = TouchPhase::Canceled;
+            note(Str("finger ", t.fingerId));
+        }
+        // Nothing is logged when nothing was held, as when an idle window loses the focus.
+        if (!released.empty()) Log::Info("Input", Str("ReleaseAll released ", released));
+        return;
+    }
     }
 }
 
@@ -387,7 +421,11 @@
 }
 
 void Input::InjectKey(KeyCode key, bool isDown) {
-    if (key == KeyCode::None || key == KeyCode::Count) return;
+    if (key == KeyCode::None || key == KeyCode::Count) {
+        Log::Error("Input", Str("InjectKey(", static_cast<int>(key), "): None and Count are not keys; the ",
+                                isDown ? "press" : "release", " is dropped"));
+        return;
+    }
     Queue({QueuedEvent::Kind::Key, key, isDown, 0, {}});
 }
 
@@ -453,8 +491,8 @@
     for (const QueuedEvent& e : queue) Apply(e);
 }
 
-// Drops touches, held keys, queued events and the record of logged axis names. The mouse-as-touch
-// choice is kept because it is a setting, not input.
+// Drops touches, held keys, queued events and the records of logged axis names and fingers. The
+// mouse-as-touch choice is kept because it is a setting, not input.
 void Input::Reset() {
     const bool mouseTouch = S().isMouseTouch;
     S() = State{};
